The autostart tests say little about what a switch reports and what it leaves behind when it cannot do its work. Where switching on and off succeeds, the answer is mostly discarded, and calls for other keys are tried only while no entry exists.

Please cover an existing entry that must survive foreign calls, a read-only folder (also behind a link), a folder or FIFO in the entry's place, and recovery once the obstacle is gone. The core tells the user about failed writes from that answer, so a wrong one would mislead silently.

The interface makes two promises about a switch: `saveString` answers whether the entry could be written, and a refused write leaves the entry as it was. The core relies on the first promise, because a false answer is what makes it tell the user, once a session, that the choice will not last. The tests should therefore hold the answer to the same standard as the file text. At present they lean strongly towards the text.

The plain case shows the gap. `OnWritesADesktopEntryForTheProgram` calls `saveString` with `/usr/local/bin/orvane`, drops the result and compares the five lines of the file. An implementation that writes those lines correctly and then returns false passes today, although the user would be told about a failure that did not happen. When the call sits inside `EXPECT_TRUE`, the same implementation fails the case.

The off case has the same hole three times: on, off and on again all ignore the answer. I also want one more step there, which is switching off an entry that is already hidden. For `/opt/My Apps/orvane` the first off gives `Hidden` as `true` and keeps the program. A second off has to read that hidden file and arrive at the same text, so I take a copy of the file and compare it afterwards. Losing the program on the second pass would pass unnoticed today.

Since several cases now make the same call with only the program changing, I give the fixture a small helper, `switchTo`, which saves our own Run value and returns the answer. I use it where the fixture's `entry` is the object under test and the key is ours. The foreign-key loop keeps its spelled-out call, because there the root, key and value are exactly what varies. Cases that build an entry at another path also keep theirs.

The foreign-key case only runs with no file present. Each call passes `/usr/bin/orvane` and expects `<missing>`, which proves that a foreign call does not create an entry, but not that it leaves an existing one alone. Suppose the check of the value name were missing on the off path only. A call for the value `Other` with empty data would then hide the user's entry, and the present loop would not notice, because it never sends empty data.

I extend that case instead of writing a second one, so the table of foreign calls stays in one place. After the existing loop, the entry is put in place switched on, and then switched off. In each state every row of the table is sent with another path and with empty data, and the file has to equal the copy taken before. I do not check the answer of a foreign call, because the interface says only that such calls change nothing and does not state what they return.

The FIFO helper runs in a child process and exits with 0 when the path is still a FIFO. It ignores what the on call answered, so an implementation that leaves the FIFO alone but reports success passes. I keep the on entry in a variable, so that both its answer and its `lastWriteFailure()` can be examined. The child then exits with 1 when the FIFO is gone, 2 when on claims success and 3 when the failure names another path. The parent still expects 0, and a different code tells which promise broke.

I leave the off answer for the FIFO unchecked on purpose. Whether something that is not a regular file counts as "no entry to hide" or as a failure is a question the interface leaves open, and a test should not settle it by accident. For on there is no such doubt: the file could not be written, so the answer is false.

The case with the plain file `blocker` ends after the refusals. The missing half is recovery: a user who clears the obstacle and tries again, in the same run, uses the same entry object. I unlink `blocker`, switch on through `blocked` and expect both a true answer and the text that `AutostartFileText` gives for `/usr/bin/orvane` when enabled. An object that remembers its failure, or remembers that its folder could not be made, would fail there.

A read-only folder is a different failure, because here an entry already exists and can be read. The entry is switched on for `/usr/bin/orvane`, the folder gets mode 0500, and then `/opt/new/orvane` and the empty text are tried. Both must answer false, name `entry.filePath()`, give the words for `EACCES` and leave the file equal to the earlier copy. With the permission back, off must succeed and still carry `/usr/bin/orvane`, which shows that the refused path did not stick anywhere.

The link needs its own variant. The atomic writer replaces the file a link points to, so the folder that matters is the target's, here `dotfiles`, while the link's own folder stays writable. A tempting but wrong fallback would be to write a fresh file over the link when the target refuses. The case therefore checks that `lstat` still reports a link and that the target keeps its enabled text. I do not check the path named in the failure, because both the link and its target could be defended as the right one.

For a folder in the entry's place I put the entry directly in the scratch folder, so that `names("")` lists everything beside it. Switching on must answer false, name the path and give some reason, and `orvane.desktop/notes` must still read `mine`. The listing must hold `orvane.desktop` alone, which catches a temporary file left by a failed rename. I ask only for a reason that is not empty, because the error number depends on the step that refuses: an early check and the rename can fail differently.

Root ignores folder permissions, so the two read-only cases would see writes succeed there. Both skip through `test::RunningAsRoot()`, which the scratch folder's header already offers for this purpose. Clean-up needs no extra care, because `ScratchFolder` restores folder permissions before it removes anything, even when an assertion ends a case early.

All of this describes behaviour that the interfaces already promise, so I expect no change to the program. The point I rely on most is that the entry goes through the atomic writer, which the refusal to replace a FIFO and the preserved links make very probable. The opening comment of the tests also gains a clause about refused switches, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The autostart entry: on writes a Desktop Entry that starts the program by its path, off
-// keeps the file and hides it, a linked entry stays a link, a FIFO is never waited on, and
-// calls for other keys change nothing.
+// keeps the file and hides it, a linked entry stays a link, a FIFO is never waited on, calls
+// for other keys change nothing, and a switch that cannot be written says so and leaves what
+// is there as it was.
 #include "ports/linux/settings/startup_entry.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,15 @@
     AutostartEntry entry{folder / "config/autostart/orvane.desktop"};
     // Yields "<missing>" when there is no file, which several tests below compare against.
     std::string file() const { return folder.read("config/autostart/orvane.desktop"); }
+    // Saves our own Run value: a path switches on, the empty text off. The answer is false when
+    // the entry could not be written.
+    bool switchTo(const std::string& program) {
+        return entry.saveString(kHkeyCurrentUser, kRunKey, "Orvane", program);
+    }
 };
 
 TEST_F(AutostartTest, OnWritesADesktopEntryForTheProgram) {
-    entry.saveString(kHkeyCurrentUser, kRunKey, "Orvane", "/usr/local/bin/orvane");
+    EXPECT_TRUE(switchTo("/usr/local/bin/orvane"));
     // Switching on writes exactly these five lines, in this order.
     EXPECT_EQ(file(),
               "[Desktop Entry]\n"
@@ -86,16 +92,21 @@
 
 TEST_F(AutostartTest, OffKeepsTheEntryDisabledAndOnAgainRestoresIt) {
     const std::string path = "/opt/My Apps/orvane";
-    entry.saveString(kHkeyCurrentUser, kRunKey, "Orvane", path);
+    EXPECT_TRUE(switchTo(path));
     // An empty value switches off, keeping the file and its Exec line.
-    entry.saveString(kHkeyCurrentUser, kRunKey, "Orvane", "");
+    EXPECT_TRUE(switchTo(""));
     const KeyValues off = ReadGroup(file(), "Desktop Entry");
     EXPECT_EQ(FindKey(off, "Hidden"), "true");
     EXPECT_EQ(FindKey(off, "X-GNOME-Autostart-enabled"), "false");
     EXPECT_EQ(StartedProgram(file()), path);  // the file still says what it would start
 
+    // Off once more finds the entry already hidden and leaves the same text.
+    const std::string hidden = file();
+    EXPECT_TRUE(switchTo(""));
+    EXPECT_EQ(file(), hidden);
+
     // Switching on again must remove Hidden, not merely set it to false.
-    entry.saveString(kHkeyCurrentUser, kRunKey, "Orvane", path);
+    EXPECT_TRUE(switchTo(path));
     EXPECT_EQ(FindKey(ReadGroup(file(), "Desktop Entry"), "Hidden"), std::nullopt);
 }
 
@@ -120,6 +131,17 @@
     for (const auto& c : cases) {
         entry.saveString(c.root, c.key, c.value, "/usr/bin/orvane");
         EXPECT_EQ(file(), "<missing>") << c.name;
+    }
+    // Nor may they rewrite, hide or show an entry that is there, whether it is on or off.
+    for (const std::string program : {"/usr/bin/orvane", ""}) {
+        ASSERT_TRUE(switchTo(program));
+        const std::string before = file();
+        for (const auto& c : cases) {
+            for (const std::string data : {"/opt/other/orvane", ""}) {
+                entry.saveString(c.root, c.key, c.value, data);
+                EXPECT_EQ(file(), before) << c.name << ", data \"" << data << "\"";
+            }
+        }
     }
 }
 
@@ -149,9 +171,14 @@
     // Off and then on, each through a new entry object; after both, the FIFO must still be a FIFO,
     // and a blocking open ends in the alarm.
     AutostartEntry(path).saveString(kHkeyCurrentUser, kRunKey, "Orvane", "");
-    AutostartEntry(path).saveString(kHkeyCurrentUser, kRunKey, "Orvane", "/usr/bin/orvane");
+    AutostartEntry on(path);
+    const bool written = on.saveString(kHkeyCurrentUser, kRunKey, "Orvane", "/usr/bin/orvane");
+    // The exit code tells what went wrong: 1 the FIFO is gone, 2 on claims to have written the
+    // entry, 3 the failure names another file.
     struct stat info {};
-    std::exit(::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode) ? 0 : 1);
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) std::exit(1);
+    if (written) std::exit(2);
+    std::exit(on.lastWriteFailure().where == path ? 0 : 3);
 }
 
 TEST_F(AutostartTest, AFifoInTheEntrysPlaceIsNeitherWaitedOnNorReplaced) {
@@ -173,6 +200,66 @@
     // could exist.
     EXPECT_FALSE(blocked.saveString(kHkeyCurrentUser, kRunKey, "Orvane", ""));
     EXPECT_EQ(folder.read("blocker"), "plain file");
+
+    // The failure does not stick: once the folder can be made, the same object writes the entry.
+    ASSERT_EQ(::unlink((folder / "blocker").c_str()), 0);
+    EXPECT_TRUE(blocked.saveString(kHkeyCurrentUser, kRunKey, "Orvane", "/usr/bin/orvane"));
+    EXPECT_EQ(folder.read("blocker/autostart/orvane.desktop"),
+              AutostartFileText("/usr/bin/orvane", true));
+}
+
+// The entry can still be read there, but no new version can take its place.
+TEST_F(AutostartTest, AReadOnlyFolderFailsAndKeepsTheEntryAsItWas) {
+    if (test::RunningAsRoot()) GTEST_SKIP() << "root writes into read-only folders";
+    ASSERT_TRUE(switchTo("/usr/bin/orvane"));
+    const std::string before = file();
+    const std::string autostart = folder / "config/autostart";
+    ASSERT_EQ(::chmod(autostart.c_str(), 0500), 0);
+    // Another path and the off switch both need a write, and both are refused.
+    for (const std::string program : {"/opt/new/orvane", ""}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(switchTo(program));
+        EXPECT_EQ(entry.lastWriteFailure().where, entry.filePath());
+        EXPECT_EQ(entry.lastWriteFailure().reason, std::strerror(EACCES));
+        EXPECT_EQ(file(), before);
+    }
+    // With the permission back, off works and keeps the path that was really written.
+    ASSERT_EQ(::chmod(autostart.c_str(), 0700), 0);
+    EXPECT_TRUE(switchTo(""));
+    EXPECT_EQ(file(), AutostartFileText("/usr/bin/orvane", false));
+}
+
+// Behind a link the target's folder decides; a refusal there must not turn the link into a file.
+TEST_F(AutostartTest, ALinkIntoAReadOnlyFolderFailsAndStaysALink) {
+    if (test::RunningAsRoot()) GTEST_SKIP() << "root writes into read-only folders";
+    const std::string linkPath = folder / "config/autostart/orvane.desktop";
+    MakeFolders(folder / "config/autostart");
+    MakeFolders(folder / "dotfiles");
+    ASSERT_EQ(::symlink("../../dotfiles/orvane.desktop", linkPath.c_str()), 0);
+    ASSERT_TRUE(switchTo("/usr/bin/orvane"));
+    ASSERT_EQ(::chmod((folder / "dotfiles").c_str(), 0500), 0);
+    for (const std::string program : {"/opt/new/orvane", ""}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(switchTo(program));
+        struct stat link {};
+        ASSERT_EQ(::lstat(linkPath.c_str(), &link), 0);
+        EXPECT_TRUE(S_ISLNK(link.st_mode));
+        EXPECT_EQ(folder.read("dotfiles/orvane.desktop"),
+                  AutostartFileText("/usr/bin/orvane", true));
+    }
+}
+
+TEST_F(AutostartTest, AFolderInTheEntrysPlaceIsReportedAndNotReplaced) {
+    // Directly in the scratch folder, so that names() lists everything beside the entry.
+    const std::string path = folder / "orvane.desktop";
+    folder.write("orvane.desktop/notes", "mine");
+    AutostartEntry taken(path);
+    EXPECT_FALSE(taken.saveString(kHkeyCurrentUser, kRunKey, "Orvane", "/usr/bin/orvane"));
+    EXPECT_EQ(taken.lastWriteFailure().where, path);
+    EXPECT_FALSE(taken.lastWriteFailure().reason.empty());
+    EXPECT_EQ(folder.read("orvane.desktop/notes"), "mine");
+    // No temporary file stays behind either.
+    EXPECT_EQ(folder.names(""), std::vector<std::string>{"orvane.desktop"});
 }
 
 TEST_F(AutostartTest, SwitchingOffWithNoEntryIsNoFailure) {
